The race tests put a rival on the road but check only the first pass. The stand-in rival counts how often its decisions start, yet no test reads that count. Nothing covers a rival retaking the lead, a race that is not running, a race without a rival, or the race against the next rival. The segment upgrade test checks only the stored pass count. Please cover these cases through real frames, so that a broken lead change or a repeated start of the decisions is caught. Keep every existing check.

The fixture already has most of what a live race test needs. `RaceRival` is a component with a position, and its `StartDecisions` override increments `decisions`. The overtaking test places such a rival at z = 6, starts the race, runs ten frames, moves the rival half a unit behind the squad and steps once. It then checks the rank, `IsBehind()` and the stored count under `_totalPassedPref`. It stops there, and it never reads `decisions`, although that is the only reason for the counter to exist.

The gap matters because `SquadUserRaceController` promises more than one pass. Its header says that it counts lead changes in either direction, that a rival's decisions start at most once, and that `Init` makes a new rival lead with its decisions not started. A regression in any of these would leave the present race tests green. The direct test of `OnEnemyPassed` does not help, because it calls the squad's handler itself and bypasses the comparison of positions.

The set-up is also awkward to extend. Each race test creates its own rival and binds `RivalManagerCurrentRival` to a lambda over a local variable. Five more tests in that style would repeat the same lines and hide the part that differs. I therefore let the fixture answer this hook from a `currentRival` member, which a test sets before `Spawn`. While it is null the hook returns null, which is also what the forwarding row returns for an empty function, so tests without a rival should behave as before.

A raw pointer to a scene object needs a clear lifetime. `BuildScene` sets `currentRival` to null before it replaces the scene, so a rebuilt scene cannot hand out a rival of the previous one. The comment above `BuildScene` cites the race tests' rival as the example of a hook assigned late. That example stops being true, so it now names the next-level hook, which the race-over tests still assign between `BuildScene` and `Spawn`. The fixture's description needs the same correction, since the level manager is no longer the only one it answers for.

The positions have to be relative to the squad, because the squad keeps moving. `StepWithRivalAt` takes a lead in units, adds it to the squad's current z and runs one frame. A negative lead puts the rival behind. The squad also moves during that frame, so the lead at the time of the check is slightly smaller than the one requested. The cases keep at least half a unit of margin, which should be far more than one frame's movement at the speeds this squad reaches.

Take a lead of −0.5 as the first example. The present overtaking test expects rank 999 and a stored count of 1, and it ignores `calls`. I keep those checks and also expect `road`, `achievement:-1`, `rank:999` and `rival:passed`, in that order. The direct test already establishes that order for a pass, so the live test now proves that the comparison of positions reaches the same handler. Ten more frames with the squad in front must leave the rank at 999 and the count at 1.

The second example continues with a lead of 6. No present test does this after a pass. The rank must go back from 999 to 1000, `calls` must hold only `rank:1000` and `rival:behind`, and the count must be 2, because the header defines it as lead changes in either direction. I check both the stored value and `GetCurrentSegmentPassedEnemies()`, so the running count and the preference cannot drift apart unnoticed.

The start of the decisions needs care because its distance is random. The header gives the limits as `MIN_DECIDE`, −5, and `MAX_DECIDE`, −1. I could read the drawn distance and place the rival just before and just after it, but leads outside the whole range give the same certainty without depending on one draw. A lead of −0.5 is too close for any draw, so `decisions` must be 0. A lead of −6 is beyond every draw, so it must be 1. Further frames, and a second fall behind after the rival has led again, must leave it at 1.

A teleported rival does not show that the squad can win the race by driving. One case therefore places the rival one unit ahead and steps until the lead changes. I do not assert the number of frames, because that depends on the movement tuning and is not a property of the race. The loop has a limit of 600 frames, so a squad that stands still fails the test instead of hanging it.

A race that is not running must ignore the positions. The case switches the race off, puts the rival at −6 and runs several frames. The rank, the lead flag, the calls, the count and the decisions must all stay as they were. Switching the race on again must then report the pass in the next frame. Without that second half, the test would also pass with a controller that had stopped working altogether.

The race without a rival is the other quiet case. `DistanceComparison()` is documented to return 0 there, and a careless comparison could read 0 as a pass. Ten frames of a started race must leave rank 1000, no calls and a stored count of 0. The start-up test also gains a check that the race controller has no rival. Its null check on the controller becomes an ASSERT, because the next line dereferences the pointer.

The existing race-over test compares the current rival before and after the change, and it keeps all of its checks. A new case plays through the handover: the first rival is passed and starts its decisions, the race ends, and the second rival must lead with its decisions not started and a distance within the limits. Passing it lowers the rank by one and brings the count to 2, since the count belongs to the segment. I compare the rank with its value after `OnRaceOver`, so the test makes no claim about what the handover does to the rank.

The segment upgrade test writes 9 straight into the preference, behind the controller's back. That proves that the stored number is reset, but the controller's own count is probably still 0 at that point, so its reset stays unproven. Raising the running count to 3 first makes both resets visible, and the two different numbers keep the sources apart. One more increase after the upgrade must then store 1, which a stale running count would turn into 4.

I considered testing `SquadUserRaceController` on its own with two bare transforms. That would be shorter, but it would miss the part most likely to break here, which is the connection from positions through the frame loop to the rank and the hooks. These tests exist to run the squad in a live scene, so the cases belong here. They need no new header, and they rely only on documented behaviour or on results that the neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * and Spawn makes the squad through the character manager and runs one frame. The hooks answer
  * from the level table or append to shared vectors, which the tests compare in order. Preferences
  * read at start-up must be stored before Spawn, and pointers to scene objects hold only until the
- * scene is reset or rebuilt.
+ * scene is reset or rebuilt. A race test adds its rival between BuildScene and Spawn and then places
+ * it relative to the squad, because the squad itself moves on with every frame.
  */
 #include <climits>
 #include <cmath>
@@ -57,12 +58,14 @@
 class RaceRival : public Component, public IRaceRival {
 public:
     void StartDecisions() override { ++decisions; }
+    // A count instead of a flag, so decisions that are started again on a later frame show.
     int decisions = 0;
 };
 
 // A scene with the managers the squad talks to (tap meter, upgrades, wallet, level table, character
-// manager) and the player's squad built from the templates. The level manager is the one hook the
-// fixture fills (the level record of the level table's segment); the others record what they are told.
+// manager) and the player's squad built from the templates. The fixture answers for the level manager
+// (the level record of the level table's segment) and for the rival manager (the current rival, which
+// a race test chooses); the others record what they are told.
 class SquadControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +83,8 @@
         // test shows in the next answer. The table pointer is null until BuildScene has run.
         LevelManagerGetLevel = [this] { return LevelAt(table->GetCarSegmentLevel()); };
         LevelManagerGetLevelAt = [this](int segment) { return LevelAt(segment); };
+        // Null until a test chooses a rival, and null means that there is no race.
+        RivalManagerCurrentRival = [this]() -> Component* { return currentRival; };
         // Four hooks write text into the one `calls` vector, so a comparison checks the order
         // between them as well as their arguments.
         LeaderboardPlayerRankUp = [this](int rank) { calls.push_back("rank:" + std::to_string(rank)); };
@@ -122,8 +127,10 @@
 
     // The wiring is in place before the first component is created. It reaches the fixture's
     // members rather than their values at this moment, so a test may still assign a hook between
-    // BuildScene and Spawn, as the race tests do with the current rival.
+    // BuildScene and Spawn, as the race-over tests do with the next level.
     void BuildScene() {
+        // A rival of the previous scene goes with that scene, so it must not be answered any more.
+        currentRival = nullptr;
         scene = std::make_unique<Scene>();
         using support::Forward;
         wiring = std::make_unique<support::TestWiring>(
@@ -188,6 +195,27 @@
     // Needs at least one active worker, since front() on an empty vector is undefined. A fresh
     // install provides one.
     PlayerController* FirstWorker() const { return container->GetActivePlayers().front(); }
+    // Puts a rival on the road ahead of the squad's starting place. The test still has to make it the
+    // current one, before Spawn if the squad is to find it as soon as it starts.
+    RaceRival* AddRival(const std::string& name) {
+        RaceRival* rival = scene->CreateObject(name)->AddComponent<RaceRival>();
+        rival->GetTransform().SetPosition({-2.5f, 0, 6});
+        return rival;
+    }
+    void SpawnAndStartRace() {
+        BuildScene();
+        currentRival = AddRival("Rival");
+        Spawn();
+        squad->SetRaceStarted(true);
+    }
+    // Places the current rival `lead` units ahead of the squad along the road (behind it when negative)
+    // and runs the frame that sees it there. The squad moves a little in that frame too, so the tests
+    // keep half a unit or more between a lead and the distance it is meant to miss.
+    void StepWithRivalAt(float lead) {
+        currentRival->GetTransform().SetPosition({-2.5f, 0, squad->GetTransform().Position().z + lead});
+        scene->Step();
+    }
+    static int StoredPasses() { return PlayerPrefs::GetInt(SquadUserRaceController::_totalPassedPref, 0); }
     // Looks at the animator's flag, which shows what the worker itself has been told. The movement
     // keeps a separate rush flag that can change a frame earlier.
     static bool Rushing(PlayerController* worker) {
@@ -223,6 +251,8 @@
     SquadUserController* squad = nullptr;
     PlayerContainer* container = nullptr;
     SquadMovement* movement = nullptr;
+    // The test fills this one; BuildScene only clears it.
+    RaceRival* currentRival = nullptr;
     std::vector<std::string> calls;
     std::vector<std::string> vehiclePictures;
     std::vector<float> vehicleSteps;
@@ -267,7 +297,8 @@
         EXPECT_TRUE(squad->UpgradeController().IsSubscribed());
         EXPECT_EQ(squad->GetSquadUpgradeController(), &squad->UpgradeController());
         EXPECT_FLOAT_EQ(squad->GetSquadPowerValue(), 10) << "one level-0 worker of the first league";
-        EXPECT_NE(squad->RaceController(), nullptr);
+        ASSERT_NE(squad->RaceController(), nullptr);
+        EXPECT_EQ(squad->RaceController()->GetCurrentRival(), nullptr) << "no rival was chosen";
 
         // 10 / 108 is below the band: the squad pulls at MinSpeed.
         EXPECT_FLOAT_EQ(movement->BaseSpeed(), 10.0f / 108);
@@ -559,36 +590,105 @@
 }
 
 TEST_F(SquadControllerTest, OvertakingTheRivalOnTheRoadLowersTheRankNumber) {
-    BuildScene();
-    RaceRival* rival = scene->CreateObject("Rival")->AddComponent<RaceRival>();
-    rival->GetTransform().SetPosition({-2.5f, 0, 6});
-    // Set before Spawn, so the squad finds a rival as soon as it starts.
-    RivalManagerCurrentRival = [&]() -> Component* { return rival; };
-    Spawn();
+    SpawnAndStartRace();
+    scene->RunFrames(10);
+    EXPECT_EQ(squad->CurrentOrder(), 1000) << "the rival leads";
+    EXPECT_TRUE(calls.empty()) << "a lead that has not changed is no news";
+    // The frame sees the rival half a unit behind the squad: 1000 becomes 999.
+    StepWithRivalAt(-0.5f);
+    EXPECT_EQ(squad->CurrentOrder(), 999);
+    EXPECT_FALSE(squad->RaceController()->IsBehind());
+    EXPECT_EQ(StoredPasses(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"road", "achievement:-1", "rank:999", "rival:passed"}));
+    // Staying in front is not another pass.
+    scene->RunFrames(10);
+    EXPECT_EQ(squad->CurrentOrder(), 999);
+    EXPECT_EQ(StoredPasses(), 1);
+}
+
+TEST_F(SquadControllerTest, ARivalTakingTheLeadBackRaisesTheRankNumberAgain) {
+    SpawnAndStartRace();
+    StepWithRivalAt(-0.5f);
+    ASSERT_EQ(squad->CurrentOrder(), 999);
+    calls.clear();
+    StepWithRivalAt(6);
+    EXPECT_EQ(squad->CurrentOrder(), 1000);
+    EXPECT_TRUE(squad->RaceController()->IsBehind());
+    EXPECT_EQ(calls, (std::vector<std::string>{"rank:1000", "rival:behind"}));
+    EXPECT_EQ(StoredPasses(), 2) << "a lead change counts in either direction";
+    EXPECT_EQ(squad->RaceController()->GetCurrentSegmentPassedEnemies(), 2);
+}
+
+TEST_F(SquadControllerTest, TheSquadDrivesPastARivalThatStandsStill) {
+    SpawnAndStartRace();
+    StepWithRivalAt(1);
+    SquadUserRaceController* race = squad->RaceController();
+    ASSERT_TRUE(race->IsBehind());
+    // The rival is not moved any more. The limit of 600 keeps a squad that stands still from hanging
+    // the test.
+    for (int frame = 0; frame < 600 && race->IsBehind(); ++frame) scene->Step();
+    EXPECT_FALSE(race->IsBehind());
+    EXPECT_LE(race->DistanceComparison(), 0);
+    EXPECT_EQ(squad->CurrentOrder(), 999);
+}
+
+TEST_F(SquadControllerTest, ARaceThatIsNotRunningIgnoresThePositions) {
+    SpawnAndStartRace();
+    squad->SetRaceStarted(false);
+    StepWithRivalAt(SquadUserRaceController::MIN_DECIDE - 1);
+    scene->RunFrames(5);
+    EXPECT_EQ(squad->CurrentOrder(), 1000);
+    EXPECT_TRUE(squad->RaceController()->IsBehind());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StoredPasses(), 0);
+    EXPECT_EQ(currentRival->decisions, 0);
+    // The same positions count as soon as the race runs, so the quiet above came from the switch.
+    squad->SetRaceStarted(true);
+    scene->Step();
+    EXPECT_EQ(squad->CurrentOrder(), 999);
+    EXPECT_EQ(StoredPasses(), 1);
+}
+
+TEST_F(SquadControllerTest, ARaceWithoutARivalChangesNothing) {
+    BuildAndSpawn();
     squad->SetRaceStarted(true);
     scene->RunFrames(10);
-    EXPECT_EQ(squad->CurrentOrder(), 1000) << "the rival leads";
-    // Moves the rival half a unit behind the squad along the road, so that the next frame sees the
-    // pass: 1000 becomes 999.
-    rival->GetTransform().SetPosition({-2.5f, 0, squad->GetTransform().Position().z - 0.5f});
-    scene->Step();
-    EXPECT_EQ(squad->CurrentOrder(), 999);
+    // The distance reads 0 without a rival, which must not be taken for a pass.
+    EXPECT_FLOAT_EQ(squad->RaceController()->DistanceComparison(), 0);
+    EXPECT_EQ(squad->CurrentOrder(), 1000);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StoredPasses(), 0);
+}
+
+TEST_F(SquadControllerTest, ARivalsDecisionsStartOnceWhenItHasFallenFarEnoughBehind) {
+    SpawnAndStartRace();
+    // The distance is drawn between MIN_DECIDE and MAX_DECIDE. The first lead is too close for any
+    // draw and the second lies beyond every draw, so the test does not depend on the seed.
+    StepWithRivalAt(SquadUserRaceController::MAX_DECIDE + 0.5f);
     EXPECT_FALSE(squad->RaceController()->IsBehind());
-    EXPECT_EQ(PlayerPrefs::GetInt(SquadUserRaceController::_totalPassedPref, 0), 1);
+    EXPECT_FALSE(squad->RaceController()->DecisionsStarted());
+    EXPECT_EQ(currentRival->decisions, 0) << "the pass alone does not start them";
+    StepWithRivalAt(SquadUserRaceController::MIN_DECIDE - 1);
+    EXPECT_TRUE(squad->RaceController()->DecisionsStarted());
+    EXPECT_EQ(currentRival->decisions, 1);
+    // Neither more frames nor a second fall behind start them again.
+    scene->RunFrames(10);
+    StepWithRivalAt(6);
+    StepWithRivalAt(SquadUserRaceController::MIN_DECIDE - 1);
+    EXPECT_EQ(currentRival->decisions, 1);
 }
 
 TEST_F(SquadControllerTest, RaceOverWarnsBeforeTheLevelChangesThenFollowsTheNextRival) {
     BuildScene();
-    RaceRival* first = scene->CreateObject("Rival1")->AddComponent<RaceRival>();
-    RaceRival* second = scene->CreateObject("Rival2")->AddComponent<RaceRival>();
-    RaceRival* current = first;
-    // The hook reads `current` at each call, so the rival switched by the next-level hook is the
-    // one the squad finds when it asks again.
-    RivalManagerCurrentRival = [&]() -> Component* { return current; };
+    RaceRival* first = AddRival("Rival1");
+    RaceRival* second = AddRival("Rival2");
+    // The fixture's hook reads `currentRival` at each call, so the rival switched by the next-level
+    // hook is the one the squad finds when it asks again.
+    currentRival = first;
     LevelManagerInitNextRival = [&] {
         calls.push_back("next level");
         PlayerPrefs::SetInt("level", PlayerPrefs::GetInt("level", 0) + 1);
-        current = second;
+        currentRival = second;
     };
     Spawn();
     EXPECT_EQ(squad->RaceController()->GetCurrentRival(), first);
@@ -602,17 +702,53 @@
     EXPECT_TRUE(squad->RaceController()->IsBehind());
 }
 
+TEST_F(SquadControllerTest, TheRaceAgainstTheNextRivalStartsAfresh) {
+    BuildScene();
+    RaceRival* first = AddRival("Rival1");
+    RaceRival* second = AddRival("Rival2");
+    currentRival = first;
+    LevelManagerInitNextRival = [&] { currentRival = second; };
+    Spawn();
+    squad->SetRaceStarted(true);
+    StepWithRivalAt(-0.5f);
+    StepWithRivalAt(SquadUserRaceController::MIN_DECIDE - 1);
+    ASSERT_EQ(first->decisions, 1);
+
+    squad->OnRaceOver();
+    SquadUserRaceController* race = squad->RaceController();
+    EXPECT_TRUE(race->IsBehind()) << "a new rival leads";
+    EXPECT_FALSE(race->DecisionsStarted());
+    EXPECT_GE(race->GetDecisionStartDistance(), SquadUserRaceController::MIN_DECIDE);
+    EXPECT_LE(race->GetDecisionStartDistance(), SquadUserRaceController::MAX_DECIDE);
+
+    const int rank = squad->CurrentOrder();
+    squad->SetRaceStarted(true);
+    StepWithRivalAt(-0.5f);
+    EXPECT_EQ(squad->CurrentOrder(), rank - 1);
+    EXPECT_EQ(StoredPasses(), 2) << "the count belongs to the segment, not to the rival";
+    EXPECT_EQ(second->decisions, 0);
+    StepWithRivalAt(SquadUserRaceController::MIN_DECIDE - 1);
+    EXPECT_EQ(second->decisions, 1);
+    EXPECT_EQ(first->decisions, 1) << "the passed rival is left alone";
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Vehicles and workers announced
 
 TEST_F(SquadControllerTest, ASegmentUpgradeBringsTheNextVehicleAndAnnouncesIt) {
     BuildAndSpawn();
-    // A count above zero makes the reset visible.
+    // The running count and the stored one are both above zero, which makes the reset of each visible.
+    SquadUserRaceController* race = squad->RaceController();
+    for (int i = 0; i < 3; ++i) race->IncreaseTotalPassedEnemies();
+    ASSERT_EQ(race->GetCurrentSegmentPassedEnemies(), 3);
     PlayerPrefs::SetInt(SquadUserRaceController::_totalPassedPref, 9);
     table->SetCarSegmentPref(2);  // the level table stores the new segment before it tells the squad
     squad->OnSegmentUpgrade(2);
     // The default of −1 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt(SquadUserRaceController::_totalPassedPref, -1), 0);
+    EXPECT_EQ(race->GetCurrentSegmentPassedEnemies(), 0);
+    race->IncreaseTotalPassedEnemies();
+    EXPECT_EQ(StoredPasses(), 1) << "the new segment counts from its own start";
     EXPECT_EQ(squad->VehicleController()->CurrentSerializable.Type, VehicleType::Pluton);
     EXPECT_FLOAT_EQ(movement->Weight(), 350) << "the new weight counts during the swap";
     EXPECT_TRUE(vehiclePictures.empty());
